The visor sheet loses its place when the picture rectangle changes around a drag. If a new rectangle arrives while the user is still dragging, the inner corner is rebuilt from the offset of before the drag, so the distance dragged so far is lost. In original-size mode at a zoom other than 1, a finished drag or a reset is also followed by a jump at the next rectangle, even with the zoom unchanged. The inner corner should keep the place it has relative to the picture in these cases. Fitted to the screen, results outside a drag should stay as they are.

The inner corner follows the picture through relativeCorner. updateVisionRect() does not shift inner by the picture's movement. It rebuilds inner from the stored offset and the new rectangle's position. That works only if relativeCorner describes the present inner corner, and if it was computed by the same rule that updateVisionRect() uses to turn it back into a position. Each of these two conditions fails in one situation.

The first situation is a drag in progress. release() refreshes relativeCorner, and its comment explains that updateVisionRect() would otherwise undo the drag. However, updateVisionRect() does not look at dragging at all, so a rectangle that arrives before release() meets an offset that is still the old one. move() probably changes inner and leaves the offset alone, which makes everything dragged so far disappear at that moment. The later release() cannot repair this, because it takes its offset from the inner corner that was already thrown back.

The second situation is original-size mode. There updateVisionRect() computes inner as x / zoomFactor plus the offset, and the same for y. release() and reset() store inner minus picture.topLeft(), without the division. The two rules agree at zoom 1 or when the picture lies at the origin. Otherwise the next rectangle moves the corner by the difference between the picture's position and that position divided by the zoom, in addition to any real movement.

An example for the drag uses a fitted picture of 800x450 at (0, 0) with the offset and the inner corner both at (200, 100). The user has dragged the corner to (300, 100) and still holds the button when the picture becomes 400x225 at (10, 20). Today the old offset (200, 100) is scaled to (100, 50) and inner becomes (110, 70), exactly as if no drag had taken place. With the offset refreshed first, (300, 100) is scaled to (150, 50) and inner becomes (160, 70).

An example for original size uses zoom 2, a picture at (100, 60) and a drag that ends with inner at (300, 200). Today release() stores (200, 140). If the picture then moves to (120, 60) with the same shape, inner becomes (60 + 200, 30 + 140), which is (260, 170), so the corner jumps back although the picture moved right. With the matching rule the stored offset is (250, 170), and inner becomes (310, 200). That is a shift of 10, the picture's 20 divided by the zoom.

I put the rule into one small function, offsetOrigin(), which gives the point the offset is counted from: the top-left corner as it is when fitted, and divided by the zoom in original-size mode. cornerOffset() subtracts that point from inner. release() and reset() use cornerOffset(), and both branches of updateVisionRect() add offsetOrigin() of the new rectangle. Storing and rebuilding are then inverse operations by construction. The functions can live in an unnamed namespace, because inner, picture, resizeMode and zoomFactor are public in the model, so the header stays as it is.

For the drag, I considered refreshing relativeCorner wherever inner is written during a drag. That would need the same line in several functions, and the next writer of inner could forget it. updateVisionRect() is the place that consumes the offset, so a single refresh there, when dragging is set, covers whatever has happened to inner since the press. It has to come before the fitted branch scales the offset, and while picture still holds the old rectangle, because inner is expressed relative to that one. Placing it right after sameShape is computed meets both conditions.

I also considered dropping the division in the original-size branch, so that the subtraction in release() would fit without any change. That would alter where inner lands for pictures that follow at a zoom when no drag or reset is involved, and I see no reason to touch that result. Adapting the side that stores the offset leaves the rebuilding arithmetic as it is. One limit remains: in original-size mode the stored offset belongs to the zoom at which it was taken, so the round trip is exact as long as the zoom is the same when the next rectangle arrives.

If the shape differs during a drag, the refresh still happens, but neither inner nor picture is changed in that case. The offset then simply describes the present corner relative to the picture still held, which does no harm. Dividing by the zoom should be safe, since reset() is documented to ignore a zero or negative value and zoom() refuses such factors.

A test should press, move far enough to decide the axis, move again, and then pass a new rectangle of the same shape before release(), checking inner against the dragged position. A second one should finish a drag in original-size mode at zoom 2 with the picture away from the origin, and expect inner to shift by the picture's movement divided by the zoom. The same check after reset() covers the third caller. Fitted cases outside a drag should give the values they give today, because offsetOrigin() then returns the top-left corner unchanged.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 using OverlayGeometry::truncInt;
+
+namespace {
+
+// The point relativeCorner is counted from, for a picture with this top-left corner. Fitted to the
+// screen it is that corner itself; in original-size mode the corner is divided by the zoom. Storing
+// the offset and rebuilding the inner corner from it both go through here, so that a picture that
+// stays in place leaves the inner corner in place too.
+QPointF offsetOrigin(QPointF topLeft, bool originalSize, double zoom)
+{
+    return originalSize ? topLeft / zoom : topLeft;
+}
+
+// The offset of the model's present inner corner from its present picture. At zoom 2 in
+// original-size mode, an inner corner at (300, 200) and a picture at (100, 60) give (250, 170).
+QPointF cornerOffset(const VisorModel& model)
+{
+    return model.inner - offsetOrigin(model.picture.topLeft(), model.resizeMode, model.zoomFactor);
+}
+
+}
 
 QSizeF VisorModel::area() const
 {
@@ -229,8 +249,8 @@
 {
     dragging = false;
     // Refreshed here because updateVisionRect() rebuilds the inner corner from this offset and
-    // would otherwise undo the drag.
-    relativeCorner = inner - picture.topLeft();
+    // would otherwise undo the drag. While the drag lasts, updateVisionRect() refreshes it itself.
+    relativeCorner = cornerOffset(*this);
 }
 
 bool VisorModel::overButtonsBand(QPointF pos) const
@@ -251,13 +271,20 @@
     // Ratios less than 0.1 apart count as equal: 16:9 and 16:10, about 1.78 and 1.6, are different
     // shapes.
     const bool sameShape = std::abs(aspect - w / h) < 0.1;
+    // During a drag the stored offset is still the one from before the press. It is taken anew
+    // while picture is the old rectangle, so the distance dragged so far is carried along. With
+    // 800x450 at the origin and the corner dragged from (200, 100) to (300, 100), the offset used
+    // below is (300, 100).
+    if (dragging)
+        relativeCorner = cornerOffset(*this);
+    const QPointF origin = offsetOrigin(QPointF(x, y), follow == Follow::OriginalSize, zoomFactor);
     if (follow == Follow::Fitted) {
         if (sameShape) {
             // The offset is scaled by the old picture's size, so the picture is replaced
             // afterwards. From 800x450 to 400x225 at (10, 20), an offset of (200, 100) becomes
             // (100, 50) and the inner corner (110, 70).
             relativeCorner = QPointF(relativeCorner.x() * w / picture.width(), relativeCorner.y() * h / picture.height());
-            inner = relativeCorner + QPointF(x, y);
+            inner = relativeCorner + origin;
             picture = QRectF(x, y, w, h);
             out.changed = true;
         }
@@ -269,7 +296,9 @@
     out.maskDelayMs = MaskDelayOriginalSizeMs;
     out.removeMask = true;
     if (sameShape) {
-        inner = QPointF(x / zoomFactor + relativeCorner.x(), y / zoomFactor + relativeCorner.y());
+        // The offset is not scaled here: the origin alone carries the new position, divided by
+        // the zoom.
+        inner = relativeCorner + origin;
         picture = QRectF(x, y, w, h);
         out.changed = true;
     }
@@ -302,5 +331,5 @@
     shownCorner = QPointF(0, 0);
     // The inner corner lies on the widget's top-left corner on screen.
     inner = transform().inverted().map(QPointF(0, 0));
-    relativeCorner = inner - picture.topLeft();
-}
+    relativeCorner = cornerOffset(*this);
+}
